The end of an ECMA array is written as three bare byte values, which repeat the encoding of an empty name by hand and leave the closing marker unexplained. Make the terminator's structure readable in the code, while keeping the output bytes and returned sizes identical.

After its count and properties, WriteAmfEcmaArrayBody closes the array with WriteU8(0), WriteU8(0) and WriteU8(9). The bytes are correct, but nothing there says what they are. They are not one opaque constant: the two zeros are the u16 character count of an empty name, and 9 is a type marker standing where a property would have its value's type byte. The name encoding already has an owner in WriteAmfStringBody, so the two zeros duplicate part of its format by hand.

I want the terminator expressed in those terms. A small file-local helper, WriteAmfArrayEnd, calls WriteAmfStringBody with a null string and then writes a named marker, kAmfObjectEnd. The header's contract says that a null string is written as the empty string, so no temporary std::wstring is needed. Commenting the three literals would explain them but keep the duplicated encoding. The marker could sit beside the other type markers in the header, but only the array terminator needs it here, so I keep both names in an anonymous namespace.

The output has to stay byte for byte the same. With a BigEndianBitWriter, an empty property vector gives 00 00 00 00 for the count and 00 00 09 for the end today, and the function returns 7. With the helper, the empty name supplies 00 00 and the marker supplies 09, so the bytes and the 7 are unchanged. An array with the single property width set to the number 0 still ends in 00 00 09 after the property's 16 bytes, and the result is still 23. Byte order cannot matter for the terminator, because a zero u16 is the same either way.

The size returned by WriteAmfEcmaArrayBody is still the writer's growth since start, so the helper needs no return value. FlvTag.cpp also calls this function for its items_, and it needs no change. A useful test pins the exact bytes and the returned size for an empty array and for a nested one, where the inner terminator must come directly before whatever follows in the outer array.

@@ -8,6 +8,19 @@
 #include "flash/flv/AmfValue.h"
 
 #include "flash/flv/StreamBitWriter.h"
+
+namespace {
+
+// Type marker that ends an ECMA array, in the place where a property has its value's type byte.
+constexpr uint8_t kAmfObjectEnd = 9;
+
+// Closes an ECMA array: an empty name, then the end marker instead of a value.
+void WriteAmfArrayEnd(StreamBitWriter& writer) {
+  WriteAmfStringBody(writer, nullptr);
+  writer.WriteU8(kAmfObjectEnd);
+}
+
+}  // namespace
 
 std::unique_ptr<std::wstring> MakeWideString(const wchar_t* text) {
   return std::make_unique<std::wstring>(text ? text : L"");
@@ -30,9 +43,7 @@
   // written.
   writer.WriteU32(static_cast<uint32_t>(properties.size()));
   for (const auto& property : properties) property->Write(writer);
-  writer.WriteU8(0);
-  writer.WriteU8(0);
-  writer.WriteU8(9);
+  WriteAmfArrayEnd(writer);
   return writer.GetSize() - start;
 }
 
